The register table for the tweaked 256x256 mode is hard to edit safely. If a row goes missing, the program still builds and Mode256 sends a zero-filled row to port 0. A register number the adapter does not have, a register listed twice, or a CRTC timing register placed after the table has write-protected it also builds, and the picture is simply wrong.

Such mistakes should stop the build, with a message that says what is wrong and helps find the row. What Mode256 writes with today's table must stay exactly as it is.

Mode256 selects mode 13h, lifts the CRTC write protection and then walks Mode256Registers, sending each row to the port the row names. Nothing between the table and the hardware looks at a row. Port writes return no status, so a wrong row has no failure path at all: the only symptom is a distorted or blank picture, which says nothing about its cause.

The most awkward case comes from the declaration itself. The table is a std::array with an explicit size of 23, and aggregate initialisation fills absent elements with zeros. Suppose someone deletes the first row, {Crtc, 0x00, 0x5F}, and leaves the 23 in place. The other rows move up and row 22 becomes {0, 0, 0}. Today that compiles, and the loop writes index 0 to port 0, which is not a video port at all. Too many rows are already a compile error, so only the short table slips through.

Two other mistakes are just as quiet. If the second row is copied from the first and becomes {Crtc, 0x00, 0x3F}, register 00h receives 0x5F and then 0x3F, while register 01h keeps whatever mode 13h left there. The other mistake is about order. CRTC registers 00h to 07h are writable only while bit 7 of register 11h is clear, which is why SetProtect(false) runs before the loop. Once a row for 11h sets that bit again, the adapter ignores any timing register further down.

The table is constexpr, so all of this can be decided while compiling. A check at run time would need somewhere to report to, and the screen layer's one failure path is for running out of memory. It would also fire only after the screen had changed mode, on a fault that is fixed at the moment the source is written. Dropping the explicit 23 and deducing the size would avoid the zero row, but it would then accept a table that is one register short without complaint. I keep the size as the statement of how many rows there must be.

I want the error to point at the row, and a static_assert message in this version of the language has to be a fixed literal. So each check returns the index of the first bad row, or the table's size when there is none, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison. For the deleted row, FirstUnknownRow stops at 22, because RegisterCount(0) is 0 and no index is below 0, so the assertion compares 22 with 23. For the copied row, FirstRepeatedRow returns 1. The literal says which kind of mistake it is.

RegisterCount holds the number of standard VGA registers behind each of the four index ports: 0x19 for the CRTC, 0x05 for the sequencer, 0x09 for graphics and 0x15 for the attribute controller. Any other port counts as having none, so a mistyped port and a zero-filled row fail the same test. The attribute limit serves a second purpose. The loop adds PaletteAddressSource, 0x20, to an attribute index, and that leaves the bit intact only while indices stay below 0x20. An assertion beside the loop ties the two numbers together.

The order check follows the protect bit as the rows would change it, using RetraceEnd and ProtectBit from the crtc namespace rather than new copies of those values. It starts unprotected, matching the SetProtect(false) call. A row for 11h that leaves bit 7 clear is therefore no obstacle to later timing rows, and only CRTC rows are considered. The present table probably passes all three checks, since the mode is in use; the build itself settles that.

None of this produces code that runs, so the sequence of port writes is unchanged for the plasma effect, the benchmark and the tweaked-modes test. A test worth having pins that sequence: 23 index and value pairs in table order, between the two protection changes. The failing cases cannot be ordinary run-time tests, because they do not compile. I would try them by hand, by deleting a row, repeating one, and moving a timing row to the end, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "screen/mode256.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/memory.h"
 #include "platform/ports.h"
@@ -17,8 +18,20 @@
 
 constexpr uint16_t Crtc = 0x3D4, Sequencer = 0x3C4, Graphics = 0x3CE, Attribute = 0x3C0;
 
+// How many registers lie behind an index port; 0 for any port but these four.
+constexpr int RegisterCount(uint16_t port) {
+    switch (port) {
+        case Crtc: return 0x19;
+        case Sequencer: return 0x05;
+        case Graphics: return 0x09;
+        case Attribute: return 0x15;
+        default: return 0;
+    }
+}
+
 // 64 character clocks of 4 pixels by 512 scan lines, each row shown twice, at
-// 256 bytes a row; the dot clock stays the one mode 13h selected.
+// 256 bytes a row; the dot clock stays the one mode 13h selected. A missing row
+// would be filled with zeros, so the rows are checked below.
 constexpr std::array<RegisterSetting, 23> Mode256Registers = {{
     {Crtc, 0x00, 0x5F},       // horizontal total
     {Crtc, 0x01, 0x3F},       // horizontal display end
@@ -48,11 +61,50 @@
 // Written with the attribute index: keeps the display on while the index is set.
 constexpr uint8_t PaletteAddressSource = 0x20;
 
+// Each check returns the table's first bad row, or the table's size if there is
+// none, so that a failed assertion can show which row is at fault.
+constexpr std::size_t FirstUnknownRow() {
+    std::size_t row = 0;
+    while (row < Mode256Registers.size() &&
+           Mode256Registers[row].index < RegisterCount(Mode256Registers[row].port)) ++row;
+    return row;
+}
+static_assert(FirstUnknownRow() == Mode256Registers.size(),
+              "Mode256Registers: a row is missing or names a register that does not exist");
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < Mode256Registers.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Mode256Registers[earlier].port == Mode256Registers[row].port &&
+                Mode256Registers[earlier].index == Mode256Registers[row].index) return row;
+        }
+    }
+    return Mode256Registers.size();
+}
+static_assert(FirstRepeatedRow() == Mode256Registers.size(),
+              "Mode256Registers: a register is listed twice");
+
+// The adapter ignores writes to CRTC 00h..07h while the protect bit is set.
+constexpr std::size_t FirstProtectedRow() {
+    bool isProtected = false;
+    for (std::size_t row = 0; row < Mode256Registers.size(); ++row) {
+        const RegisterSetting& setting = Mode256Registers[row];
+        if (setting.port != Crtc) continue;
+        if (isProtected && setting.index <= 0x07) return row;
+        if (setting.index == crtc::RetraceEnd) isProtected = (setting.value & crtc::ProtectBit) != 0;
+    }
+    return Mode256Registers.size();
+}
+static_assert(FirstProtectedRow() == Mode256Registers.size(),
+              "Mode256Registers: a timing register comes after the row that protects it");
+
 }  // namespace
 
 void Mode256() {
     SetVideoMode(0x13);
     crtc::SetProtect(false);
+    static_assert(RegisterCount(Attribute) <= PaletteAddressSource,
+                  "an attribute index would overlap the palette address source bit");
     for (const RegisterSetting& setting : Mode256Registers) {
         const bool attribute = setting.port == Attribute;
         platform::OutByte(setting.port, attribute ? uint8_t(setting.index + PaletteAddressSource)
